StandInOpener says nothing when it fails to do its job. A stand-in that is not in place as an executable file goes unreported, and so does a record that cannot be created, emptied or read. When sync() times out it returns a bare false, so a failing test gives no hint of why. Worse, an unreadable record looks just like "no calls", which is what some tests expect to see. Please make these failures explain themselves in the test log, with enough detail to find the cause. Return values and behaviour on a healthy run should stay as they are.

StandInOpener is what lets a test claim that nothing was handed to the desktop, so its own failures matter more than those of an ordinary helper. At present it swallows them. The constructor ignores the result of setPermissions() on each script and the result of opening the record, clear() ignores the result of truncating it, and sync() reports a time-out only as false. Callers wrap sync() in QVERIFY and compare calls() with an empty QStringList, so the first kind of failure gives a log with no cause, and the second can pass for the wrong reason.

The constructor is where most causes start. If a script is missing or not executable, a lookup on PATH moves past the temporary folder and may find the real program of that name. I could test each file operation inside the loop, but a check after the loop asks the question that counts: is there an executable file for this name? It covers a failed setPermissions() as well as a script that was never written, which the loop probably just skips. It also gives one warning with all the affected names instead of up to one for each program. If only gio lacks its execute permission, construction is silent today; with the check, the log says that there is no runnable stand-in for gio and gives the folder.

When the temporary folder itself could not be created, every name would be listed without a reason. I therefore report m_dir.errorString() first in that case. The record gets its own warning with the error string of the QFile, because a record that cannot be created may leave the scripts with nowhere to write, and then each sync() is likely to run into its time-out.

For sync(), a false result has several possible explanations, and the useful facts are all at hand at the moment of the time-out: the marker, the timeout, the platform name, what openUrl() returned, whether the record is readable and what it holds. The platform name earns its place because offscreen never starts these programs. On offscreen, the first sync() with the default timeout waits 10000 ms and returns false with no explanation of its own. It will still wait and return false, but the warning will name offscreen, the marker numbered 1 and the 10000 ms, most likely along with a false from openUrl() and an empty list.

The raw lines matter for a second case. The wait accepts only a line that starts with "xdg-open " and ends in the marker. If the desktop runs kde-open instead, the record holds "kde-open" followed by that marker, and sync() returns false without mentioning it. Printing lines() rather than calls() shows this line directly, since calls() drops the marker lines. I keep the return value of openUrl() as information only and still wait when it is false, so the outcome and timing of sync() do not change.

The unreadable record needs care about where the warning goes. The natural spot looks like lines(), but sync() calls lines() on every poll, so one broken record could fill the log with the same message. I put the check in calls() instead, where it runs once per query, and sync() includes readability in its single time-out message. calls() still returns an empty list in that situation; turning it into a failure would change what callers get, and the warning already exposes an empty result that means nothing.

clear() gets the same treatment as the creation of the record: if truncation fails, it warns with the path and the error string. Without that, calls from an earlier step could turn up in a later comparison and look like a fault in the program under test.

All the messages start with "StandInOpener:" so that they are easy to find, and none appears when the scripts, the record and the marker are in order. A test could pin down the important case by taking the folder from the front of PATH, deleting the record, expecting the warning through QTest::ignoreMessage() and checking that calls() still returns an empty list. A sync() with a short timeout on offscreen would do the same for the time-out message.

@@ -7,8 +7,11 @@
  */
 #include "StandInOpener.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QTest>
 #include <QUrl>
 
@@ -43,8 +46,22 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    if (!m_dir.isValid())
+        qWarning() << "StandInOpener: cannot create the folder:" << m_dir.errorString();
+    // A name without a runnable script here may reach the real program further along PATH.
+    QStringList missing;
+    for (const QString &name : programs) {
+        if (!QFileInfo(m_dir.filePath(name)).isExecutable())
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        qWarning() << "StandInOpener: no runnable stand-in for" << missing << "in folder"
+                   << m_dir.path();
+    }
     // Creates the record empty, so lines() finds no lines instead of failing to open the file.
-    QFile(m_record).open(QIODevice::WriteOnly);
+    QFile record(m_record);
+    if (!record.open(QIODevice::WriteOnly))
+        qWarning() << "StandInOpener: cannot create the record" << m_record << record.errorString();
     qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_oldPath);
     // A browser named in the environment would be tried before some stand-ins.
     qunsetenv("BROWSER");
@@ -61,13 +78,27 @@
     // Each call takes a new number, for example "wendora-test-marker:2" on the second call, so a
     // line left by an earlier marker cannot end this wait.
     const QString marker = QStringLiteral("%1:%2").arg(kMarkerScheme).arg(++m_markers);
-    QDesktopServices::openUrl(QUrl(marker));
-    return QTest::qWaitFor([&] { return lines().contains(QStringLiteral("xdg-open ") + marker); },
-                           timeoutMs);
+    const bool accepted = QDesktopServices::openUrl(QUrl(marker));
+    const bool recorded = QTest::qWaitFor(
+        [&] { return lines().contains(QStringLiteral("xdg-open ") + marker); }, timeoutMs);
+    if (!recorded) {
+        // lines() rather than calls(): a marker that went to another stand-in must show up here.
+        qWarning() << "StandInOpener: xdg-open did not record" << marker << "within" << timeoutMs
+                   << "ms; platform:" << QGuiApplication::platformName()
+                   << "openUrl returned:" << accepted
+                   << "record readable:" << QFileInfo(m_record).isReadable()
+                   << "record holds:" << lines();
+    }
+    return recorded;
 }
 
 QStringList StandInOpener::calls() const
 {
+    // Checked here and not in lines(), which sync() polls: the warning would repeat on each poll.
+    if (!QFileInfo(m_record).isReadable()) {
+        qWarning() << "StandInOpener: cannot read the record" << m_record
+                   << "- an empty list of calls means nothing";
+    }
     QStringList calls = lines();
     calls.removeIf([](const QString &line) { return line.contains(kMarkerScheme); });
     return calls;
@@ -76,7 +107,9 @@
 void StandInOpener::clear()
 {
     // Truncating empties the record, but m_markers keeps counting.
-    QFile(m_record).open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QFile record(m_record);
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qWarning() << "StandInOpener: cannot empty the record" << m_record << record.errorString();
 }
 
 QStringList StandInOpener::lines() const
